The folder browser tests leave two gaps for long folders. The listing of more than ten thousand entries is checked by its line count and its last lines, so a page repeated or mislabelled in the middle would pass unnoticed. The fixture can also fill a folder with numbered mp3 files but with no other type, and we want paging covered where a folder holds two playable extensions. Please check the huge listing page by page, and cover a page that holds files of both extensions as well as a change of extension that falls exactly between two pages.

The huge-folder test makes three checks on the listing: at least 13 lines arrive, the total is 1 + 10060 + 201 * 3, and the final 13 lines are the offer of the last page followed by that page. The total works out to 10664 lines, so the content of 10651 of them is never compared with anything. The test is meant to show that every entry is listed, but a count and a tail cannot show that.

A concrete failure makes the gap clear. Suppose the browser answers the second 53 by sending the page from entry 50 again, and the later pages are right. The total stays at 10664 and the last 13 lines still run from "BSNext 10" to the item for f10059.mp3, so the present checks pass although entries 100 to 149 never reach the phone. With a comparison per page, the page from entry 0 takes 52 lines and the page from entry 50 takes 53, so the next comparison starts at index 105. It expects "BT100" there, finds "BT50" and fails with a message naming entry 100.

I compare one page at a time instead of joining the whole listing into one string. Two texts of over ten thousand lines are hard to read when they differ, while a single page is about fifty lines and the message says where it starts. The loop builds each page from its first entry: "BA" for the opening page, otherwise "BT" with the offset and "BUPrevious 50", then the items, then a "BSNext" line while entries remain. The number in that last line is the smaller of 50 and what is left, which gives "BSNext 10" before entry 10050, as the literal tail check already expects.

I keep the existing count and tail checks. The tail is written out literally, so it guards against a mistake in the loop's own arithmetic, and the count catches surplus lines after the last page. Because the count is an EXPECT and does not stop the test, the loop has to confirm that enough lines remain before it slices the vector. Its checks are ASSERTs, so I place it after the check on the play command, which then still runs when a page is wrong.

The second gap comes from the fixture. addNumberedFiles always passes "mp3" to numberedName, so a folder long enough to page can only be filled with one extension through it. The browser groups files by extension in the order of the configured list, and paging has to run across those groups. An extension parameter that defaults to "mp3" is enough, and existing calls such as the one with 60 files in C:\Big keep their meaning. A separate helper for wav files would only repeat the same loop.

For the mixed page I put 90 wav files on the simulated disk before 30 mp3 files and configure "mp3:wav". The disk order and the list order then disagree, so the test also notices if grouping is lost on a long folder. The first page should hold the 30 mp3 files and wav files 0 to 19, followed by "BSNext 50". Command 53 should bring wav files 20 to 69 and "BSNext 20", and command 54 should return the same mixed page under "BT0".

The other edge is a group that ends exactly where a page does. With 50 mp3 and 60 wav files, the first page is all mp3, the second starts with wav file 0, and the third holds wav files 50 to 59. An off-by-one at the change of group would drop or repeat an entry there. I spell out the expected lines in both of these tests rather than compute them, so that they stay independent of the loop.

The loop needs std::min, so I include algorithm directly rather than rely on another header bringing it in. Nothing outside the tests has to change, since these expectations follow the paging format already pinned down by the literal checks.

@@ -2,6 +2,8 @@
 // lines it receives, in which order, how the browser pages, and what the host
 // is asked to play, through the worker, the simulated file system and the
 // reference host.
+
+#include <algorithm>
 
 #include "conversation.h"
 
@@ -32,8 +34,8 @@
         clearRequests();
     }
 
-    static void addNumberedFiles(const std::string& folder, int count) {
-        for (int i = 0; i < count; ++i) sim::addFile(folder + "\\" + numberedName(i, "mp3"));
+    static void addNumberedFiles(const std::string& folder, int count, const char* extension = "mp3") {
+        for (int i = 0; i < count; ++i) sim::addFile(folder + "\\" + numberedName(i, extension));
     }
 };
 
@@ -151,6 +153,28 @@
     EXPECT_EQ(requests(), Requests{"command 40044"});
 }
 
+TEST_F(FolderBrowserTest, APageRunsOnFromTheFilesOfOneExtensionIntoThoseOfTheNext) {
+    // On the disk the wav files come first, in the extension list the mp3 files.
+    addNumberedFiles("C:\\Mixed", 90, "wav");
+    addNumberedFiles("C:\\Mixed", 30);
+    startWithExtensions("mp3:wav");
+    const Lines firstPage = fileItems(0, 30) + fileItems(0, 20, "wav");
+    EXPECT_EQ(joined(sendThenSync({"1 C:\\Mixed", "53", "54"})),
+              joined(Lines{"BA"} + firstPage + Lines{"BSNext 50", "BT50", "BUPrevious 50"} +
+                     fileItems(20, 70, "wav") + Lines{"BSNext 20", "BT0"} + firstPage + Lines{"BSNext 50"}));
+    EXPECT_EQ(requests(), Requests{});
+}
+
+TEST_F(FolderBrowserTest, AnExtensionWhoseFilesEndWithThePageIsFollowedByTheNextOnTheNextPage) {
+    addNumberedFiles("C:\\Even", 50);
+    addNumberedFiles("C:\\Even", 60, "wav");
+    startWithExtensions("mp3:wav");
+    EXPECT_EQ(joined(sendThenSync({"1 C:\\Even", "53", "53"})),
+              joined(Lines{"BA"} + fileItems(0, 50) + Lines{"BSNext 50", "BT50", "BUPrevious 50"} +
+                     fileItems(0, 50, "wav") + Lines{"BSNext 10", "BT100", "BUPrevious 50"} +
+                     fileItems(50, 60, "wav")));
+}
+
 TEST_F(FolderBrowserTest, TwoPlaysAndThreeEnqueuesTheWholeArgumentAndTheBrowserStaysOpen) {
     addNumberedFiles("C:\\Big", 60);
     startWithExtensions("mp3");
@@ -179,6 +203,21 @@
     EXPECT_EQ(joined(Lines(lines.end() - 13, lines.end())),
               joined(Lines{"BSNext 10", "BT10050", "BUPrevious 50"} + fileItems(10050, 10060)));
     EXPECT_EQ(requests(), Requests{"command 40045"});
+
+    // Page by page, so that a failure names the page that went wrong.
+    const int entries = 10060;
+    int at = 0;
+    for (int first = 0; first < entries; first += 50) {
+        const int last = std::min(first + 50, entries);
+        Lines page = first == 0 ? Lines{"BA"} : Lines{"BT" + std::to_string(first), "BUPrevious 50"};
+        page = page + fileItems(first, last);
+        if (last < entries) page.push_back("BSNext " + std::to_string(std::min(50, entries - last)));
+        const int end = at + static_cast<int>(page.size());
+        ASSERT_LE(end, static_cast<int>(lines.size())) << "the page from entry " << first;
+        ASSERT_EQ(joined(Lines(lines.begin() + at, lines.begin() + end)), joined(page))
+            << "the page from entry " << first;
+        at = end;
+    }
 }
 
 }  // namespace
